The HTTP client in the tikaserver tests gives up on an exchange after a fixed 120 seconds. That is too short when someone steps through the server in a debugger or runs it under a slow sanitizer, and needlessly long when chasing a hang. Let the environment variable TIKASERVER_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or unusable values must keep 120.

perform() passes the literal 120L to CURLOPT_TIMEOUT, and that option covers the whole exchange, not just the connection. If the server sits at a breakpoint for three minutes, curl_easy_perform returns a timeout code and the test fails for a reason that has nothing to do with the server. In the other direction, a request that hangs holds up the run for the full two minutes. Today the only way around either problem is to change the constant and rebuild.

An environment variable suits this better than a field on Upload or another parameter to put() and request(). The limit depends on how a run is started, not on what a single test sends, and the tests already call both functions in many places. Those calls can stay as they are. A small helper, timeout_seconds(), reads the variable, and perform() passes its result to libcurl. The comment above perform() states the 120 s figure, so it has to refer to the helper instead.

The parsing needs some care, because perform() ignores the result of curl_easy_setopt. libcurl refuses a negative timeout, or one that is too large once converted to milliseconds, and its own default is no timeout at all. Passing such a number straight through would therefore silently remove the limit. I accept only values from 0 up to the int maximum divided by 1000, which is 2147483 with a 32-bit int, and fall back to 120 for anything else. std::from_chars fits here: it skips no leading blanks, reports overflow through its error code, and returns the position where it stopped, so I can insist that the whole text was consumed. An empty value fails in the same way as a non-numeric one and needs no check of its own.

With TIKASERVER_TEST_TIMEOUT=900, the present code still stops after 120 seconds, whereas the new code allows 900. With the value 10m, from_chars reads 10 and stops at the m, so the helper returns 120 and does not take the text for ten seconds. The value -5 parses as a number but is below zero, so it also gives 120. The value 0 goes through unchanged, and libcurl takes it as no time limit, which is what a debugging session wants. The cost of the fallback is that a mistyped value is ignored without a message; I accept that, since the run then simply behaves as it does now.

The helper reads the variable on each exchange, so a test could set it between two requests. A useful test would set it to 1, send a request to a listener that accepts the connection but never replies, and expect a non-zero curl_code and a status of 0 well before 120 seconds have passed. Runs that leave the variable unset keep the 120-second limit, so the existing tests should not notice any difference.

@@ -2,8 +2,12 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -54,8 +58,25 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Seconds that one exchange may take: 120, unless TIKASERVER_TEST_TIMEOUT holds another whole
+// number. A run under a debugger can raise it, and 0 means no limit, as for CURLOPT_TIMEOUT. Text
+// that is not entirely a number in range, such as "10m" or "-5", gives the default.
+long timeout_seconds() {
+  constexpr long kDefault = 120;
+  // libcurl refuses a timeout that is too large in milliseconds, which would leave no limit at all.
+  constexpr long kMax = std::numeric_limits<int>::max() / 1000;
+  const char* text = std::getenv("TIKASERVER_TEST_TIMEOUT");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kDefault;
+  if (seconds < 0 || seconds > kMax) return kDefault;
+  return seconds;
+}
+
 // Takes over curl and headers and frees both whatever the outcome, so callers must not touch them
-// afterwards. CURLOPT_TIMEOUT bounds the whole exchange at 120 s. When no reply arrives, curl_code
+// afterwards. timeout_seconds() bounds the whole exchange. When no reply arrives, curl_code
 // is non-zero and libcurl reports a status of 0. The Answer is returned by value.
 Answer perform(CURL* curl, Transfer& t, curl_slist* headers) {
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -63,7 +84,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds());
   t.answer->curl_code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.answer->status);
   curl_slist_free_all(headers);
